The tests of TimingReport's warnings check the exit code and the message, but not the period the load took. A message saying that no timing report is written would pass even if the load had taken a period, and the files that should give no warning have the same gap. Please hold those files to the seconds in force as well. Also cover a key written in lower case, two numbers in one value, and a second copy of the key after a good, a zero and a rejected first one. The summary test should read the setting from where CheckResult keeps it, in its options.

The loop over the warning cases asks two things of each file: that Check returns 1, and that some warning on the expected line contains the expected words. Neither says what the load did with the value. The first case shows why that matters, because its message for TimingReport=9 promises that no timing report is written. That is a statement about the program, and the test compares the words with other words without looking at the number they describe.

The test of files without a warning is weaker still. It is a plain array of texts, and its single check is that Check returns 0. TimingReport=10 and TimingReport=0 both meet that, although one asks for a line every 10 seconds and the other for none. If the load dropped 3600 to 0 in silence, this test would still pass, and silence is the very thing it is about.

The number I need is already in the result. CheckResult keeps each [Options] key in its options array, indexed by SettingKey, as a SettingInEffect with the text as read and the value as the load took it. The summary test reads Result.timingReport and Result.timingReportText instead, and check.h declares neither member in CheckResult. Those two reads have to move to the array in any case, so I give the file one small accessor, TimingSetting, which returns the entry at kSettingTimingReport, and I use it wherever the period or its text is read.

For the warning cases I add a seconds field at the end of the struct with a default of 0. Nearly all of these files ask for something the load does not take, so 0 is the right expectation for them and their rows can stay as they are. A field without a default in the middle of the struct would mean rewriting every row to say 0, which adds noise and hides the one row that differs. The row with two copies is that exception: its first copy is TimingReport=10, so it states 10.

Take TimingReport=9 through both forms. Today Check returns 1, the warning on line 4 is found, and the case passes whatever the load left behind. With the field in place the value is also compared with 0, which is what the rule for whole-number keys gives for a number below the least period, since 0 is this key's default. If the load let 9 through, the message would still match but the comparison would fail and print the file.

I also add TimingReport=10 20 to the warnings. It starts with a perfectly good period, so a reader that stopped at the first blank would accept it as 10. The rule in settings.h allows blanks around a number but wants the number alone, so this text is not a whole number of seconds and the load falls back to 0. The expected words are the same as those for other text that is not a number, with the value as written in front of them.

For the files that give no warning, the array becomes a small table of text and seconds. The existing texts keep their place and gain the values 10, 3600, 60, 0 and 0; the 60 comes from the value with blanks on both sides. One new file writes the key as timingreport=20 and expects 20. Key names match without regard to case, and the existing row that treats timingreport as a second copy of TimingReport already rests on that, but there the lower-case key is the one never read. Here it is the key that counts.

The duplicate row covers a good first copy and looks at nothing but the exit code and the warning. The more tempting mistake is a first copy the load rejects followed by a good one, where someone might expect the second to take over. So I write a separate test with 10, 0 and 9 as the first copy, each followed by TimingReport=20. The expected periods are 10, 0 and 0, because the profile read returns the first copy whether its value is usable or not.

That test also looks at what people and tools are shown. With 9 first, the summary has to end its options line with no timing lines (TimingReport=9), and the JSON has to give the text 9 and the value 0, with the 20 in neither place. The warning for the second copy is looked up through Describe, which prints each warning with its line number, so one search pins both line 5 and the words. The exit code is 1 in all three cases, since a copy that is never read is itself worth a warning.

I considered comparing with SettingInForce, which returns the value the latest load left. It would tie the test to the loader's variable still holding that value once the check has returned, and that would have to be confirmed first. The options entry is documented as the value the load took, and it belongs to the result the test already holds, so it is the steadier thing to compare.

I leave the number of warnings per file alone. A rejected first copy with a second behind it gives a reason to warn about both lines, and an exact count would fix more of the checker's behaviour than these tests are meant to. The opening comment does need a sentence, because the files are now held to the period as well as to the messages.

@@ -1,6 +1,7 @@
 // quillmere-check and [Options] TimingReport: what the summary says of it, the values it warns
 // about (taken as no report without a word), the names it takes for a misspelling of it, and the
-// output of a file without the key, which stays as it was.
+// output of a file without the key, which stays as it was. Each file is also held to the period the
+// load took from it, so that what is said of the key and what is done with it cannot part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,17 @@
     return text.empty() ? "  (no warnings)\n" : text;
 }
 
+// TimingReport as the latest check found it: the text as read and the seconds the load took.
+const SettingInEffect& TimingSetting() {
+    return Result.options[kSettingTimingReport];
+}
+
 TEST(CheckTimingReport, WarnsOfWhatTheProgramTakesAsNoReport) {
     const struct {
         const char* text;
         int line;
         const char* contains;
+        uint32_t seconds = 0;  // as the load took it: no report, unless the case says otherwise
     } cases[] = {
         {FED "[Options]\nTimingReport=9\n", 4,
          "TimingReport=9 is out of range 10 to 3600: Quillmere writes no timing report"},
@@ -39,10 +46,12 @@
          "[Options] has no key TimingReports: nothing reads it; did you mean TimingReport?"},
         {FED "[Options]\nTiming=10\n", 4, "[Options] has no key Timing: nothing reads it; did you mean TimingReport?"},
         {FED "[Options]\nTimingReport=10\ntimingreport=20\n", 5,
-         "timingreport appears twice in [Options]: only line 4 counts, this one is never read"},
+         "timingreport appears twice in [Options]: only line 4 counts, this one is never read", 10},
+        {FED "[Options]\nTimingReport=10 20\n", 4, "TimingReport=10 20 is not a whole number of seconds"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.text), 1) << c.text;
+        EXPECT_EQ(TimingSetting().value, c.seconds) << "file:\n" << c.text;
         bool found = false;
         for (const Warning& w : Result.warnings) found = found || (w.line == c.line && w.text.find(c.contains) != std::string::npos);
         EXPECT_TRUE(found) << "file:\n" << c.text << "expected on line " << c.line << ": " << c.contains
@@ -51,12 +60,50 @@
 }
 
 TEST(CheckTimingReport, NoWarningForAPeriodOrForNone) {
-    const char* const files[] = {
-        FED "[Options]\nTimingReport=10\n",  FED "[Options]\nTimingReport=3600\n", FED "[Options]\nTimingReport= 60 \n",
-        FED "[Options]\nTimingReport=0\n",   FED "[Options]\nTimingReport=\n",
+    const struct {
+        const char* text;
+        uint32_t seconds;  // as the load took it
+    } files[] = {
+        {FED "[Options]\nTimingReport=10\n", 10},
+        {FED "[Options]\nTimingReport=3600\n", 3600},
+        {FED "[Options]\nTimingReport= 60 \n", 60},
+        {FED "[Options]\ntimingreport=20\n", 20},
+        {FED "[Options]\nTimingReport=0\n", 0},
+        {FED "[Options]\nTimingReport=\n", 0},
     };
-    for (const char* text : files) {
-        EXPECT_EQ(Check(text), 0) << "file:\n" << text << "check said:\n" << Describe();
+    for (const auto& f : files) {
+        EXPECT_EQ(Check(f.text), 0) << "file:\n" << f.text << "check said:\n" << Describe();
+        EXPECT_EQ(TimingSetting().value, f.seconds) << "file:\n" << f.text;
+    }
+}
+
+// A second copy of the key never stands in for the first, not even for one the load does not take:
+// the period, the summary and the JSON are the first copy's.
+TEST(CheckTimingReport, TheFirstOfTwoCopiesDecides) {
+    const struct {
+        const char* first;  // the first copy's value; the second's is 20
+        uint32_t seconds;   // as the load took it
+        const char* line;   // the end of the summary's [Options] line
+    } cases[] = {
+        {"10", 10, "; a timing line every 10 s (TimingReport=10)\n"},
+        {"0", 0, "; no timing lines (TimingReport=0)\n"},
+        {"9", 0, "; no timing lines (TimingReport=9)\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string(FED "[Options]\nTimingReport=") + c.first + "\nTimingReport=20\n";
+        SCOPED_TRACE("file:\n" + text);
+        EXPECT_EQ(Check(text), 1);
+        EXPECT_EQ(TimingSetting().text, c.first);
+        EXPECT_EQ(TimingSetting().value, c.seconds);
+        std::string said = Describe();
+        EXPECT_NE(said.find("  line 5: TimingReport appears twice in [Options]: only line 4 counts"), std::string::npos)
+            << "check said:\n" << said;
+        std::string printed = Printed(PrintCheckText);
+        EXPECT_NE(printed.find(c.line), std::string::npos) << "expected the line to end in: " << c.line << printed;
+        std::string json = Printed(PrintCheckJson);
+        std::string members = std::string("\"timingReport\": \"") + c.first +
+                              "\", \"timingLineEverySeconds\": " + std::to_string(c.seconds) + "}";
+        EXPECT_NE(json.find(members), std::string::npos) << "expected the options to end in: " << members << "\n" << json;
     }
 }
 
@@ -90,12 +137,12 @@
         std::string text = std::string(FED) + c.options;
         Check(text);
         SCOPED_TRACE("file:\n" + text);
-        EXPECT_EQ(Result.timingReport, c.seconds);
+        EXPECT_EQ(TimingSetting().value, c.seconds);
         std::string printed = Printed(PrintCheckText);
         std::string json = Printed(PrintCheckJson);
         EXPECT_NE(printed.find(c.line), std::string::npos) << "expected the line to end in: " << c.line << printed;
         EXPECT_NE(json.find(c.json), std::string::npos) << "expected the options to end in: " << c.json << "\n" << json;
-        if (Result.timingReportText.empty()) {
+        if (TimingSetting().text.empty()) {
             EXPECT_EQ(printed.find("TimingReport"), std::string::npos) << printed;
             EXPECT_EQ(json.find("timing"), std::string::npos) << json;
         }
